What a simple shader's shading kind means is spread over several member functions, each with its own numbering logic: which mesh components it needs, which fields count in a comparison, and whether the front end gets a colour. They also treat a bad kind differently. `neededComponents` and `equals_` stop on a kind outside 0 to 3, while `setOn_` passes it to `Graphics` as the shading mode. Please describe the four kinds in one place that these functions share, and make `setOn_` stop with the same message. Loading, and the results for kinds 0 to 3, must stay as they are.

The shading kind is a number from 0 to 3 read from the model file, and three member functions of `SimpleShader` interpret it separately. `neededComponents` has a private array `byKind`, `equals_` has a switch, and `setOn_` compares `m_kind` with 0. To learn what kind 2 means, I have to read all three and combine the answers.

The switch in `equals_` is the most fragile of the three. Kind 3 has no label of its own; it is whatever reaches `default`, which is only correct because `checkedKind` has already refused everything outside 0 to 3. Someone who relaxes that check for an unrelated reason changes what `default` means, and the array in `neededComponents` would at the same time be indexed past its four entries.

The more visible fault is in `setOn_`. It assigns `m_kind` to `graphics.m_shadingMode` without calling `checkedKind`, although the comment above that function says a kind is checked where it is looked at. The constructor deliberately stores the kind as read, so a bad value from a file can get this far. The same shader would stop in `neededComponents` and be accepted quietly in `setOn_`.

A shader with kind 7 shows the difference. Today `setOn_` writes 7 into the shading mode, skips `setColor` because 7 is not 0, turns blending on and sets the face culling. The front end then holds a mode that no kind defines, and the caller gets no sign of it. With the new lines the lookup comes first, so kind 7 ends in the fatal stop "simple shader: a shading kind outside 0 to 3" before any front-end state is touched.

I want one record per kind that answers all of these questions. It holds the component bits the mesh must supply, a mask of the colours that count in a comparison, a flag for the float parameter, and a flag for whether colour 1 goes to the front end. The four records form a constant table indexed by the kind number, and a single function does the range check and returns the record. Because that function is the way the member functions get at the table, the check can no longer be forgotten next to a use.

The smaller alternative is to wrap `m_kind` in `checkedKind` inside `setOn_`. That closes the gap for bad values, but it leaves three separate encodings of the same four kinds and keeps the `default` label that silently means kind 3. A small class per kind with virtual functions would be the other extreme. The kinds differ only in data, so a table of plain values fits them better and needs no objects.

I also considered checking the kind in the constructor, which would catch a bad file earliest. That would change what loads today: a material whose shader has an unknown kind can currently be read, and the program has a test that expects the stop from `neededComponents` on a shader that already exists. So the constructor keeps storing the kind as read, and only its comment changes, because it names the function that does the later check.

The comparison needs the most care, since the switch has to become data without altering any answer. Kind 0 compares colour 1 only, so its mask has just bit 1. Kind 1 compares no colour, so its mask is 0. Kind 2 compares colours 0, 1 and 3, and kind 3 compares all four colours and the parameter. A helper walks the four colours and skips those whose bit is clear, and the parameter is compared only when the record's flag says so.

Take two shaders of kind 2 with equal value and culling that differ only in colour 2 and in the float. The present switch compares colours 0, 1 and 3 and returns true. Under the new lines the mask has bits 0, 1 and 3 set, colour 2 is skipped, the flag is false, and the result is again true. If both shaders have kind 3 instead, the present code returns false, and the new code does too, because bit 2 is set in that mask.

The order of the tests in `equals_` also matters. Today two shaders with different kinds are unequal before any range check runs, even if one of the kinds is invalid, and two shaders that share an invalid kind reach the stop only if value and culling match as well. I look up the record after that first comparison, so both cases behave as before. The parameter keeps its plain `==`, so a NaN still makes two kind 3 shaders unequal.

For `neededComponents` the table entries are the constants the array already uses: nothing for kind 0, `componentColours` for kind 1, and `componentNormals` for kinds 2 and 3. They must be written with the `Shader::` qualifier, because the table stands outside the class. These numbers are pinned for all kinds by tests on solid and texture shaders, so a wrong entry would show up there.

In `setOn_` the flag replaces the comparison with 0 and is true for kind 0 alone. Colour 1 is still the colour that is sent, and for the other kinds the front end keeps the colour it had. I considered storing the index of the colour in the record, but only one kind sends a colour, so an index would suggest a choice that does not exist. `m_shadingMode` still receives the plain number, since that is the value the front end works with.

The message text stays exactly the same, because the death test matches part of it. The new stop in `setOn_` is the one change a caller can notice, and it affects only shaders whose kind is invalid anyway. The solid and texture shaders' `setOn` functions probably both go through `setOn_`, so both should inherit it. The signatures stay as they are, so the header needs no change.

A test should pin the stop in `setOn` with a kind such as 4 or -1, expecting the message that `neededComponents` gives. For the comparison I would take each kind in turn, change one colour or the float at a time, and check the answer against the table: one colour that matters for kind 0, none for kind 1, three for kind 2, and all four plus the float for kind 3. A check that kinds 1 to 3 leave the front end's colour alone would cover the last flag.

@@ -5,7 +5,8 @@
  * first keeps only a bitmap repository slot; resolveReferences turns the slot into a counted
  * texture. Until then upload has no texture to send and setOn falls back to the missing-texture
  * picture, so references are resolved before uploading. Each material owns its shaders, and each
- * texture shader holds its own reference on its texture.
+ * texture shader holds its own reference on its texture. What the four shading kinds of a simple
+ * shader mean stands in one table, shadingKinds, which the simple shader's functions consult.
  */
 #include "render/shadermaterial.h"
 
@@ -42,14 +43,53 @@
     return u8(std::lround(clamped));
 }
 
+constexpr s32 shaderColourCount = 4;
+
+// The bit of colour i in a mask of a simple shader's colours.
+constexpr u32 colourBit(s32 i) { return 1u << i; }
+
+// What one shading kind takes from the mesh and from the shader's fields.
+struct SimpleShadingKind
+{
+    // The Shader::component bits that the mesh has to supply.
+    u32 neededComponents;
+    // The colours that count when two shaders of the kind are compared (colourBit).
+    u32 comparedColours;
+    // Whether the float parameter counts in that comparison too.
+    bool comparesParameter;
+    // Whether colour 1 becomes the front end's colour.
+    bool setsFrontEndColour;
+};
+
+constexpr s32 shadingKindCount = 4;
+
+// Indexed by the kind as the file gives it; read through shadingKindAt, which checks the index.
+constexpr SimpleShadingKind shadingKinds[shadingKindCount] = {
+    // 0: one constant colour, colour 1, so the mesh supplies nothing.
+    {0, colourBit(1), false, true},
+    // 1: the mesh's own colours; none of the shader's colours counts.
+    {Shader::componentColours, 0, false, false},
+    // 2: the mesh's normals with colours 0, 1 and 3; colour 2 and the float are ignored.
+    {Shader::componentNormals, colourBit(0) | colourBit(1) | colourBit(3), false, false},
+    // 3: the mesh's normals with all four colours and the float.
+    {Shader::componentNormals, colourBit(0) | colourBit(1) | colourBit(2) | colourBit(3), true, false},
+};
+
+// Whether the colours whose bits are set in the mask are equal, alpha included.
+bool equalColours(const ColorRgba4u8 *a, const ColorRgba4u8 *b, u32 mask)
+{
+    for (s32 i = 0; i < shaderColourCount; ++i)
+        if ((mask & colourBit(i)) != 0 && !(a[i] == b[i]))
+            return false;
+    return true;
+}
+
 // Checked where a kind is looked at: the kinds are 0 to 3.
-s32 checkedKind(s32 kind)
-{
-    // Keeps the table index in neededComponents within its four entries, and makes the default
-    // label in equals_ mean kind 3 alone.
-    if (kind < 0 || kind > 3)
+const SimpleShadingKind &shadingKindAt(s32 kind)
+{
+    if (kind < 0 || kind >= shadingKindCount)
         fatalStop("simple shader: a shading kind outside 0 to 3");
-    return kind;
+    return shadingKinds[kind];
 }
 
 } // namespace
@@ -103,7 +143,7 @@
 SimpleShader::SimpleShader(InputStream &stream)
 {
     // The reads follow the record's field order, and each moves the stream on, so they cannot be
-    // reordered. The kind is stored as read; checkedKind tests it on later use.
+    // reordered. The kind is stored as read; shadingKindAt tests it on later use.
     m_kind = stream.fread_s32();
     m_value = stream.fread_u32();
     m_faceCulling = FaceCulling(stream.fread_s32());
@@ -135,10 +175,7 @@
 
 u32 SimpleShader::neededComponents() const
 {
-    // Kind 0 needs nothing from the mesh because setOn_ gives it one constant colour; kind 1 takes
-    // the mesh's colours, and kinds 2 and 3 its normals.
-    static constexpr u32 byKind[4] = {0, componentColours, componentNormals, componentNormals};
-    return byKind[checkedKind(m_kind)];
+    return shadingKindAt(m_kind).neededComponents;
 }
 
 bool SimpleShader::equals_(const Shader &other) const
@@ -148,27 +185,21 @@
     const SimpleShader &o = static_cast<const SimpleShader &>(other);
     if (m_kind != o.m_kind || m_value != o.m_value || m_faceCulling != o.m_faceCulling)
         return false;
-    const ColorRgba4u8 *a = m_colors;
-    const ColorRgba4u8 *b = o.m_colors;
     // Only the fields that count for the shared kind are compared. Two shaders of kind 0 that
-    // differ just in colour 0 are equal, and kind 2 ignores colour 2 and the float.
-    switch (checkedKind(m_kind)) {
-    case 0:
-        return a[1] == b[1];
-    case 1:
-        return true;
-    case 2:
-        return a[0] == b[0] && a[1] == b[1] && a[3] == b[3];
-    default:
-        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3] && m_parameter == o.m_parameter;
-    }
+    // differ just in colour 0 are equal.
+    const SimpleShadingKind &kind = shadingKindAt(m_kind);
+    if (!equalColours(m_colors, o.m_colors, kind.comparedColours))
+        return false;
+    return !kind.comparesParameter || m_parameter == o.m_parameter;
 }
 
 void SimpleShader::setOn_(Graphics &graphics) const
 {
+    // Looked up first, so that a kind outside the table stops before the front end is changed.
+    const SimpleShadingKind &kind = shadingKindAt(m_kind);
     graphics.m_shadingMode = m_kind;
-    // For the other kinds the front end's colour stays as it was.
-    if (m_kind == 0)
+    // For kinds without the flag the front end's colour stays as it was.
+    if (kind.setsFrontEndColour)
         graphics.setColor(m_colors[1]);
     graphics.getContext().setBlendEnable(true);
     graphics.setFaceCulling(m_faceCulling);
